The reader ties attribute names to record fields by position. The recipe and ingredient enums must keep the order of separate name arrays. Dictionary entries are assigned by bare index, where d.lm stands before d.lp, and the names of the four forms are written a second time for the empty-forms finding. A slip in any of these lists still compiles and silently puts text into the wrong field. Declare each attribute of recipes, ingredient lines and dictionary entries once, together with the field it fills and how it is read. The values read, the findings and their order must stay exactly as they are.

Collect takes an array of names and returns an array of values in the same order. What a value means is therefore decided by its index alone. For recipes the index comes from the RecipeAttribute enum, for ingredient lines from IngredientAttribute, and ReadEntry uses the bare numbers 0 to 4. Nothing connects an enumerator or a number to the string at that position except a comment asking the next person to keep both lists in the same order.

The compiler cannot help with a slip here, because every value is a string_view and most targets are strings. If somebody sorts kEntryAttributes so that d.lp comes before d.lm, ReadEntry still assigns v[3] to d_lm and v[4] to d_lp. The genitive singular and the genitive plural are then swapped in both dictionaries. No finding appears, since both fields are filled, and the error only shows as wrong grammar wherever the forms are used.

The dictionary forms have a second copy of their names as well. EmptyForms carries its own kForms table, which pairs m.lp, m.lm, d.lm and d.lp with their fields. That table is already the better shape, because name and field stand side by side. Still, a renamed or added form has to be changed in kEntryAttributes, in the assignments of ReadEntry and again in kForms.

I extend the kForms idea to everything that Collect serves. AttributeRow holds the attribute name and either a pointer to the string field or a parser function, plus the ReadIssue for a value the parser refuses. Collect takes an array of such rows and compares against rows[i].name, so its matching loop stays as it is, including the `seen` bits that let the first of two duplicated attributes win even when it is empty.

StoreAttributes then walks the rows in order. A row with a text field assigns the value, and any other row calls its parser and passes the issue and the value to a callback when the parser returns false. I use a callback because the two callers report differently: a recipe finding has only the value, while an ingredient finding also carries the ingredient name as detail. The helper is a free function, so the class declaration does not change.

A smaller option would be to replace the numbers in ReadEntry with a third enum. That makes the assignments readable but leaves two lists that have to agree, which is the actual problem. Calling XmlAttributes::Value once per field would also remove the positions, but it searches the tag's attributes from the start for every name, up to ten times for a recipe. Collect exists to do this in one pass, and I want to keep that.

Three of the parsed recipe attributes share one rule today. For kalorie, data and czas, an empty value is skipped, a good value is stored, and a bad value sets the field to 0 and is reported. ParseNumber expresses that rule once, with the field and the parsing function as template arguments. kalorie is an int32_t and the other two are TDateTime, and both accept the assignment of 0, so one template covers all three.

The remaining attributes need their own parsers. ulubione is true only for the exact text "true" and never produces a finding, so its parser always returns true. porcje is skipped when empty, and on a fault it keeps whatever TIlosc::Parse leaves there, because the present code does not reset it either. ilosc differs on purpose: it is parsed even when it is absent, as empty text, and I keep that difference with a comment beside its row.

The order of the rows now carries meaning, so I state it next to the tables. Report passes on the title of the open recipe, so tytul has to be stored before any parser can fail. The findings must also keep arriving as kalorie, data, porcje and czas. In the ingredient table nazwa comes first, because the BadIlosc finding shows the ingredient name. These constraints exist today too, but they are spread over the statements of OpenRecipe and OpenIngredient.

Take a recipe tag with tytul="Barszcz", kalorie="12a" and ocena="5". Under the present lines v[kTytul] is "Barszcz", v[kOcena] is "5" and v[kKalorie] is "12a". TryParseKalorie refuses "12a", so kalorie becomes 0 and BadKalorie is reported with subject "12a". Under the new lines the tytul and ocena rows assign the same texts, ParseNumber sets kalorie to 0 and returns false, and the callback reports BadKalorie with "12a" under the same title. The absent data, porcje and czas give empty values, which are accepted without a finding both before and after.

For a dictionary entry, take nazwa="szklanka", m.lp="szklanka" and d.lm="szklanek". Today v[3] goes to d_lm, m_lm and d_lp stay empty, and EmptyForms returns "m.lm d.lp". With the shared rows the same three fields are filled and the loop yields "m.lm d.lp" again, because the rows keep the order of kForms. The key now stands in the same table, so EmptyForms has to skip the nazwa row. Otherwise an entry with an empty name would start listing "nazwa" among its forms.

ReadEntry works for both TSlwJednostka and TSlwSkladnik, which have the same five field names, so its rows are a variable template over the entry type. All five are text rows, so no parser ever runs and the callback it passes does nothing. The parser pointer and the issue have defaults in AttributeRow, which keeps a text row down to a name and a field.

The cost per tag should stay about the same. The search over the names is unchanged, each text row adds a test of a member pointer, and only the parsed attributes go through a function pointer, where the parsing itself probably costs more than the call. The tables are constexpr, so nothing is built per tag. The bench that loads a whole document is the place to confirm this.

A test should pin down what a wrong row would break. One recipe with a different value in every attribute shows that each lands in its own field, and one entry with four distinct forms does the same for each dictionary. A recipe whose kalorie, data, porcje and czas are all bad fixes the order of the findings and the title they carry. An ingredient without ilosc, a duplicated attribute whose first value is empty, and an entry with an empty name and full forms cover the remaining special cases.

@@ -59,11 +59,21 @@
     return out;
 }
 
+// One attribute that a record is read from. A row has either the text field that takes the value
+// as it stands or a parser that fills the field and returns false for a value it cannot read;
+// `issue` is the finding for such a value. An absent attribute arrives as an empty value.
+template <class Record> struct AttributeRow {
+    std::string_view name;
+    std::string Record::*text;
+    bool (*parse)(Record& record, std::string_view value) = nullptr;
+    ReadIssue issue{};
+};
+
 // The values of the attributes named, found in one pass over the tag's attributes; the first
 // of duplicated names counts, as in XmlAttributes::Value.
-template <size_t N>
+template <class Record, size_t N>
 std::array<std::string_view, N> Collect(const XmlAttributes& a,
-                                        const std::array<std::string_view, N>& names) {
+                                        const std::array<AttributeRow<Record>, N>& rows) {
     // `seen` has one bit for each name, hence the limit of 32.
     static_assert(N <= 32);
     std::array<std::string_view, N> out{};
@@ -72,7 +82,7 @@
         if (at.name.empty())
             continue;
         for (size_t i = 0; i < N; ++i) {
-            const std::string_view n = names[i];
+            const std::string_view n = rows[i].name;
             // The bit, not the value, marks a name as found, so a first attribute with an empty
             // value still wins over a later duplicate: ocena="" followed by ocena="5" gives "".
             if (!(seen & (1u << i)) && at.name == n) {
@@ -85,53 +95,80 @@
     return out;
 }
 
-// These values index the array Collect returns for kRecipeAttributes, so both lists must keep the
-// same order.
-enum RecipeAttribute {
-    kTytul,
-    kAutor,
-    kTervina,
-    kOcena,
-    kZdjecie,
-    kKalorie,
-    kUlubione,
-    kData,
-    kPorcje,
-    kCzas
-};
-constexpr std::array<std::string_view, 10> kRecipeAttributes = {
-    "tytul",   "autor",    "tervina", "ocena",  "zdjecie",
-    "kalorie", "ulubione", "data",    "porcje", "czas"};
-enum IngredientAttribute { kNazwa, kIlosc, kJednostka };
-constexpr std::array<std::string_view, 3> kIngredientAttributes = {"nazwa", "ilosc", "jednostka"};
-// ReadEntry takes the values by position in this list, where d.lm stands before d.lp; a reordering
-// has to be made in both places.
-constexpr std::array<std::string_view, 5> kEntryAttributes = {"nazwa", "m.lp", "m.lm", "d.lm",
-                                                              "d.lp"};
+// Fills the record from the tag, row by row from the top; `onBad` gets the issue and the value of
+// each row whose parser refused it.
+template <class Record, size_t N, class OnBad>
+void StoreAttributes(Record& record, const XmlAttributes& a,
+                     const std::array<AttributeRow<Record>, N>& rows, OnBad onBad) {
+    const auto values = Collect(a, rows);
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text)
+            (record.*rows[i].text).assign(values[i]);
+        else if (!rows[i].parse(record, values[i]))
+            onBad(rows[i].issue, values[i]);
+    }
+}
+
+// An empty value is accepted and leaves the field's default; a bad one is refused and gives 0.
+template <auto Field, auto TryParse> bool ParseNumber(TPrzepis& r, std::string_view value) {
+    if (value.empty() || TryParse(value, r.*Field))
+        return true;
+    r.*Field = 0;
+    return false;
+}
+
+// The title comes first, because Report passes it on with a bad value; the findings of one recipe
+// follow the order of the rows.
+constexpr std::array<AttributeRow<TPrzepis>, 10> kRecipeRows = {{
+    {"tytul", &TPrzepis::tytul},
+    {"autor", &TPrzepis::autor},
+    {"tervina", &TPrzepis::tervina},
+    {"ocena", &TPrzepis::ocena},
+    {"zdjecie", &TPrzepis::zdjecie},
+    {"kalorie", nullptr, ParseNumber<&TPrzepis::kalorie, TryParseKalorie>, ReadIssue::BadKalorie},
+    {"ulubione", nullptr,
+     [](TPrzepis& r, std::string_view v) {
+         r.ulubione = v == "true";
+         return true;
+     }},
+    {"data", nullptr, ParseNumber<&TPrzepis::data, TryParseDate>, ReadIssue::BadData},
+    {"porcje", nullptr,
+     [](TPrzepis& r, std::string_view v) { return v.empty() || r.porcje.Parse(v) == 0; },
+     ReadIssue::BadPorcje},
+    {"czas", nullptr, ParseNumber<&TPrzepis::czas, TryParseTime>, ReadIssue::BadCzas},
+}};
+
+// The name comes before the quantity, so that the finding can show it. Unlike porcje, an absent
+// quantity is parsed as well, as an empty text.
+constexpr std::array<AttributeRow<TSkladnik>, 3> kIngredientRows = {{
+    {"nazwa", &TSkladnik::nazwa},
+    {"jednostka", &TSkladnik::jednostka},
+    {"ilosc", nullptr, [](TSkladnik& s, std::string_view v) { return s.ilosc.Parse(v) == 0; },
+     ReadIssue::BadIlosc},
+}};
+
+// The key and the four forms, for both dictionaries; EmptyForms names the forms in this order.
+template <class Entry>
+constexpr std::array<AttributeRow<Entry>, 5> kEntryRows = {{
+    {"nazwa", &Entry::nazwa},
+    {"m.lp", &Entry::m_lp},
+    {"m.lm", &Entry::m_lm},
+    {"d.lm", &Entry::d_lm},
+    {"d.lp", &Entry::d_lp},
+}};
 
 template <class Entry> Entry ReadEntry(const XmlAttributes& a) {
-    const auto v = Collect(a, kEntryAttributes);
     Entry e;
-    e.nazwa.assign(v[0]);
-    e.m_lp.assign(v[1]);
-    e.m_lm.assign(v[2]);
-    e.d_lm.assign(v[3]);
-    e.d_lp.assign(v[4]);
+    // Every row is plain text, so no value can be refused.
+    StoreAttributes(e, a, kEntryRows<Entry>, [](ReadIssue, std::string_view) {});
     return e;
 }
 
 template <class Entry> std::string EmptyForms(const Entry& e) {
-    struct Form {
-        const std::string Entry::*field;
-        std::string_view name;
-    };
-    static constexpr Form kForms[] = {{&Entry::m_lp, "m.lp"},
-                                      {&Entry::m_lm, "m.lm"},
-                                      {&Entry::d_lm, "d.lm"},
-                                      {&Entry::d_lp, "d.lp"}};
     std::string out;
-    for (const Form& f : kForms) {
-        if ((e.*f.field).empty()) {
+    for (const AttributeRow<Entry>& f : kEntryRows<Entry>) {
+        // The key is not a form, so an empty name is not listed.
+        if (f.text != &Entry::nazwa && (e.*f.text).empty()) {
             if (!out.empty())
                 out.push_back(' ');
             out.append(f.name);
@@ -434,45 +471,17 @@
 
 void DatabaseReader::OpenRecipe(const XmlAttributes& a) {
     recipeOpen_ = true;
-    const auto v = Collect(a, kRecipeAttributes);
-    TPrzepis& r = recipe_;
-    // The title is set before the values are parsed, because Report passes it on with a bad one.
-    r.tytul.assign(v[kTytul]);
-    r.autor.assign(v[kAutor]);
-    r.tervina.assign(v[kTervina]);
-    r.ocena.assign(v[kOcena]);
-    r.zdjecie.assign(v[kZdjecie]);
-    // Collect gives the same empty view for an absent attribute and an empty one, so neither is
-    // reported and the field keeps its default. A bad value is reported and stored as 0; data and
-    // czas below follow the same rule.
-    if (!v[kKalorie].empty() && !TryParseKalorie(v[kKalorie], r.kalorie)) {
-        r.kalorie = 0;
-        Report(ReadIssue::BadKalorie, v[kKalorie]);
-    }
-    r.ulubione = v[kUlubione] == "true";
-    if (!v[kData].empty() && !TryParseDate(v[kData], r.data)) {
-        r.data = 0;
-        Report(ReadIssue::BadData, v[kData]);
-    }
-    if (!v[kPorcje].empty() && r.porcje.Parse(v[kPorcje]) != 0)
-        Report(ReadIssue::BadPorcje, v[kPorcje]);
-    if (!v[kCzas].empty() && !TryParseTime(v[kCzas], r.czas)) {
-        r.czas = 0;
-        Report(ReadIssue::BadCzas, v[kCzas]);
-    }
+    StoreAttributes(recipe_, a, kRecipeRows,
+                    [this](ReadIssue issue, std::string_view value) { Report(issue, value); });
 }
 
 // The open line is built in place at the end of the recipe's lines; closing it keeps it there.
 void DatabaseReader::OpenIngredient(const XmlAttributes& a) {
     ingredientOpen_ = true;
-    const auto v = Collect(a, kIngredientAttributes);
     TSkladnik& s = skladniki_.emplace_back();
-    s.nazwa.assign(v[kNazwa]);
-    s.jednostka.assign(v[kJednostka]);
-    // Unlike porcje, an absent quantity is parsed as well, as an empty text. The name is assigned
-    // earlier so that the finding can show it.
-    if (s.ilosc.Parse(v[kIlosc]) != 0)
-        Report(ReadIssue::BadIlosc, v[kIlosc], s.nazwa);
+    StoreAttributes(s, a, kIngredientRows, [&](ReadIssue issue, std::string_view value) {
+        Report(issue, value, s.nazwa);
+    });
 }
 
 void DatabaseReader::CloseRecipe() {
